An OnShowValue handler can replace the progress bar's value text, but Paint measures and draws whatever it returns as one line. A handler that returns a figure with a caption under it therefore cannot get two lines. Line feeds in that text should start new lines, with CR LF accepted as well, and a line feed at the very end should not add an empty line. TextAlignment should apply to each line, the block should be centred on TextPosY at half its height, and the lines should turn together with TextAngle. A text without line feeds must stay exactly where it is drawn today.

The value text in Paint starts as the result of ValueText, and OnShowValue then receives it by reference, so a program can put anything into it. After that, the whole string is treated as a single line. TextWidth and TextHeight are each called once on it, the switch on FAlignment computes one x and one y, and one TextOut draws it. A line feed in the string has no meaning in this code. It is simply part of the text that is measured and drawn.

That is a real limit for a bar that can be upright or tall, where a figure with a short caption under it fits better than one long line. The library's own text label keeps line feeds in its caption while it turns other control characters into blanks, so a line feed is already an accepted way to ask for a new line here. The natural place to honour it is the string that the handler returns, because then no new property is needed.

I could pass the string to a routine that breaks lines itself, but the text here is rotated through the font's orientation, and I do not know of a canvas call that both breaks and rotates. The string unit has Tokenize and ReadLnString, which might do the splitting. However, I would have to check how each treats empty parts and a CR LF pair before I could rely on it. A small local function, TextLines, states the rules directly: a line feed ends a line, a CR directly before it is dropped, and a final line feed opens no further line.

The existing formulas are all one rotation. If u is the distance along the text and v the distance down from the reference point, both before turning, the rotated offset is u * ca + v * sa in x and v * ca - u * sa in y. The left-justified case is u = 0, the right-justified case is u equal to minus the full width, and the centred case is u equal to minus half the width, all with v equal to minus half the height. So the three branches only need to choose u, and the rotation can be written once for every line.

For several lines, v becomes the line's index minus half the number of lines, multiplied by the line height. This puts the middle of the block at FTextPosY, which is what half height means for one line today. With a single line, the factor is -0.5, so v is minus half the height, u has the same value as before, and Round receives the same sums. A text without line feeds therefore keeps its position in every alignment and at every angle.

Take a centred, unrotated text at (150, 20), with a first line 40 pixels wide, a second line 24 wide, and a height of 16. At present there is one TextOut for the joined string, with x derived from the width of the whole string and y = 12 if the canvas reports a height of 16 for it. With the new code, the first line has u = -20 and v = -16 and starts at (130, 4), while the second has u = -12 and v = 0 and starts at (138, 20). The first line alone would start at (130, 12) both before and after.

The same text at 90 degrees shows that the lines turn as one block. There sa is 1 and ca is practically 0, so the first line starts at (134, 40) and the second at (150, 32). The text reads upwards and the second line lies to the right of the first, which is correct for a counterclockwise turn. If I only added the line height to y, the lines would run into each other along the reading direction, so the offset has to go through the rotation.

An empty line in the middle needs care, because a canvas may report a height of 0 for an empty string. I take the largest TextHeight of all the lines as the common line height, so an empty line keeps its room as long as another line has text. For an empty string, TextLines returns one empty line, so the drawing still makes a single TextOut call as it does now. The brush style is bsClear at this point, so one line does not paint a background over its neighbour.

The split has to come after the RaiseEvent check, since the handler may have changed the text, and if it freed the bar, Paint returns before anything else is touched. The result is a local vector, so it needs no state in the control. The visible change is limited to handlers that already return a line feed, whose text is now broken there. The text from ValueText is a formatted number and probably never contains one.

A test should pin the single-line position for the three alignments at 0 and at 90 degrees against the present formulas. It should then set a handler that returns two lines of different width and check that both are drawn, aligned separately and placed evenly around TextPosY. Further cases are CR LF giving the same picture as a plain line feed, a trailing line feed giving the same picture as the text without it, and an empty middle line leaving a gap of one line height.

@@ -5,12 +5,14 @@
  * gradient table in one of three mappings. The value can advance by itself on timer 1: InitTimer
  * arms the start interval, and the first tick switches to the repeat interval through UpdateTimer;
  * each tick adds the step, repaints and raises OnAutoInc. Paint builds everything in an off-screen
- * bitmap; OnShowValue runs inside Paint and may free the bar.
+ * bitmap; OnShowValue runs inside Paint and may free the bar. Line feeds in the text it returns
+ * start new lines, which are aligned one by one and turned together.
  */
 #include "gui/QYR_ProgBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/QYR_qyrcolors.h"
 #include "base/QYR_stringl.h"
@@ -23,6 +25,22 @@
 
 // Rounds a value that is known to be finite after limiting it to +-Limit.
 int32_t RoundLimited(double x, double Limit) { return static_cast<int32_t>(Round(std::clamp(x, -Limit, Limit))); }
+
+// The lines of a value text, at least one. LF or CR LF ends a line; one at the very end of the text
+// opens no further line.
+std::vector<std::string> TextLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t lf = s.find('\n', start);
+    if (lf == std::string::npos) break;
+    const std::size_t end = lf > start && s[lf - 1] == '\r' ? lf - 1 : lf;
+    lines.push_back(s.substr(start, end - start));
+    start = lf + 1;
+  }
+  if (start < s.size() || lines.empty()) lines.push_back(s.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -505,32 +523,33 @@
   if (FShowValue) {
     std::string text = ValueText();
     if (!RaiseEvent(this, OnShowValue, this, text)) return;  // the handler freed the bar
+    const std::vector<std::string> lines = TextLines(text);
     c->Font()->Assign(Font());
     // Font orientation is given in tenths of a degree: 90 degrees becomes 900.
     c->Font()->SetOrientation(FTextAngle * 10);
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     const double a = FTextAngle * M_PI / 180.0;
-    const double w = c->TextWidth(text) / 2.0, h = c->TextHeight(text) / 2.0;
     const double sa = std::sin(a), ca = std::cos(a);
-    int32_t x, y;
-    // FTextPosX and FTextPosY are the text's left end, right end or centre at half height, turned
-    // by the angle, and TextOut needs the rotated top-left corner; unrotated and centred, a 40 by
-    // 16 text at (150, 14) starts at (130, 6).
-    switch (FAlignment) {
-      case TAlignment::taLeftJustify:
-        x = static_cast<int32_t>(Round(-h * sa)) + FTextPosX;
-        y = static_cast<int32_t>(Round(-h * ca)) + FTextPosY;
-        break;
-      case TAlignment::taRightJustify:
-        x = static_cast<int32_t>(Round(-2 * w * ca - h * sa)) + FTextPosX;
-        y = static_cast<int32_t>(Round(2 * w * sa - h * ca)) + FTextPosY;
-        break;
-      default:
-        x = static_cast<int32_t>(Round(-w * ca - h * sa)) + FTextPosX;
-        y = static_cast<int32_t>(Round(w * sa - h * ca)) + FTextPosY;
-        break;
+    // All lines get the height of the highest one, so an empty line between others keeps its room.
+    double lineHeight = 0;
+    for (const std::string& line : lines) lineHeight = std::max<double>(lineHeight, c->TextHeight(line));
+    // FTextPosX and FTextPosY are the left end, right end or centre of the lines at half the height
+    // of the whole block, turned by the angle, and TextOut needs the rotated top-left corner of
+    // each line; unrotated and centred, a single 40 by 16 line at (150, 14) starts at (130, 6).
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double w = c->TextWidth(lines[i]);
+      // The line's top-left corner before turning: u along the text, v downwards.
+      double u;
+      switch (FAlignment) {
+        case TAlignment::taLeftJustify: u = 0; break;
+        case TAlignment::taRightJustify: u = -w; break;
+        default: u = -w / 2.0; break;
+      }
+      const double v = (static_cast<double>(i) - lines.size() / 2.0) * lineHeight;
+      const int32_t x = static_cast<int32_t>(Round(u * ca + v * sa)) + FTextPosX;
+      const int32_t y = static_cast<int32_t>(Round(v * ca - u * sa)) + FTextPosY;
+      c->TextOut(x, y, lines[i]);
     }
-    c->TextOut(x, y, text);
   }
   }
   // The finished bitmap is copied to the control in a single draw.
